The transition guard tests leave gaps in when each game screen control is pressed. While the next level comes in, restart is pressed only over the won board, before the new board is up, and level select is not pressed at all. Restart goes untried while the game screen fades in from level select, and level select goes untried while the way back after a loss waits. A guard that lapses in one of those moments would go unnoticed. Please cover these presses, and check that level select works again once the next level is in. Existing checks stay as they are.

The restart check in the first test compares `s.h.player()` with `wonLevelCharacter` right after the press, so it covers the part of the move where the board of level 1 still stands. After that, the test runs on to `UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE`. Nothing is pressed between the arrival of the board of level 2 and that message, although that is when the next level actually comes in.

The same kind of gap exists for the other control. The fade-in test presses `game.levels` under the fading cover but never `game.restart`, and the loss test presses `game.restart` during the wait but never `game.levels`. `PanelTransition::anyTransitionPlaying` is documented as holding back the game screen's own controls during any kind of transition. Each control has its own click handler, though, and one of them could probably lose its guard without the other.

To reach the second half of the move I wait for `gameToGameReverse`. Waiting for a message would match the rest of the file, but I know of no message that I can rely on to mark that swap. Waiting for a different player pointer would also work in principle, but it ties the moment to object addresses. The flag probably turns true at the swap under full cover, while `gameToGame` stays true until the cover is gone. The helper therefore returns `gameToGame` as its result, and the caller's `ASSERT_TRUE` stops the test if the move has already ended.

The helper runs 5 more frames after the flag turns true. If the new board were finished a frame after the flag, a pointer taken at once could still belong to the old character, and the comparison would fail for the wrong reason. At the harness's default step of 1/60 second, 5 frames are about 0.08 seconds. That should be well inside the fade, and the `gameToGame` result guards that assumption.

Take a restart control whose guard covers only the first half of the move. With the present lines, the early press leaves `s.h.player()` equal to `wonLevelCharacter`, the unlock message arrives and `selectedLevel` is 2, so the test passes. With the new lines, a second press comes after the swap. The faulty control rebuilds level 2, `s.h.player()` no longer equals `incomingCharacter`, and the check fails. With the guard intact both pointers are the same and the test goes on as before.

For level select a pointer is not the right evidence, because an accepted press swaps the screens and clears the board at once, without a fade. `expectGameScreenStillUp` therefore checks that `gamePanel` is active and that `platformCubes` has a value. If a press on `game.levels` were accepted during the wait after a loss, both would be false immediately after the click, whereas an ignored press leaves both true. The helper takes a short description of the moment, since a failure inside it otherwise reports the same line for each caller.

Level select gets a test of its own for the move to the next level, instead of more presses in the restart test. An accepted press at the end leaves the game screen, which would complicate the restart checks, and a separate test shows which control failed. It presses once in each half and then waits for the unlock message. It also checks that `selectedLevel` is 2, so the ignored presses have not derailed the move. The final press must hide the game screen, show the level list and clear the board, which rules out a control that is simply dead.

In the two comparisons for restart I run one more frame before looking at the player, as the accepted restart at the end of the first test does, so that a wrongly rebuilt board has time to show. Both also assert that the character is not `nullptr` beforehand, because two empty lookups would compare equal and prove nothing. In the loss test I do not compare characters, since the existing check on `isGameOver` already covers restart there. I only add the level select press and check that `gameToLevel` is still set.

Two comments need to follow. The file's opening comment says that each test plays to a chosen message to land inside the transition, which no longer covers the second half of the move, so it has to mention the flag. The loss test speaks of one ignored press and has to speak of both. The later wait for `gameToLevel` to clear stays, and it now also proves that the level select press leaves the transition running to its end.

@@ -1,8 +1,9 @@
 /*
  * Presses the game screen's restart and level select controls in the middle of transitions and
  * checks that they do nothing, then that level select still follows or that they work again. Each
- * test plays to a chosen message to land inside the transition. A rebuilt board is recognised by a
- * different player object, a removed one by the empty platformCubes.
+ * test plays to a chosen message to land inside the transition; the second half of the move to the
+ * next level is found by the transition's own flag. A rebuilt board is recognised by a different
+ * player object, a removed one by the empty platformCubes.
  */
 #include "audio/audio_messages.h"
 #include "board/board_messages.h"
@@ -19,6 +20,23 @@
 using app::ScriptKey;
 using test::FlowStage;
 
+// An accepted press on level select hides the game screen and clears the board at once, so both
+// still being there right after a press means that the press did nothing.
+void expectGameScreenStillUp(FlowStage& s, const char* moment) {
+    EXPECT_TRUE(s.game().navigation.gamePanel->activeSelf()) << moment;
+    EXPECT_TRUE(s.game().board.platformCubes.has_value()) << moment;
+}
+
+// Runs frames into the second half of the move to the next level, a little past the swap so that
+// the new board is in place; false if the move never got there or is over already.
+bool runUntilNextLevelFadesIn(FlowStage& s) {
+    if (!s.h.framesUntil([&] { return s.transition().gameToGameReverse; }, 1200)) {
+        return false;
+    }
+    s.h.frames(5);
+    return s.transition().gameToGame;
+}
+
 TEST(GameControls, RestartIsIgnoredWhileTheNextLevelComesInAndWorksOnceItHas) {
     FlowStage s;
     s.play(1);
@@ -31,6 +49,13 @@
     player::Player* wonLevelCharacter = s.h.player();
     s.h.click("game.restart");
     EXPECT_EQ(s.h.player(), wonLevelCharacter) << "the won board was not built again";
+
+    ASSERT_TRUE(runUntilNextLevelFadesIn(s));
+    player::Player* incomingCharacter = s.h.player();
+    ASSERT_NE(incomingCharacter, nullptr);
+    s.h.click("game.restart");
+    s.h.frames(1);
+    EXPECT_EQ(s.h.player(), incomingCharacter) << "the incoming board was not built again";
     ASSERT_TRUE(s.runUntilSent(screens::UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE));
     EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, 2);
 
@@ -40,6 +65,27 @@
     s.h.frames(1);
     EXPECT_NE(s.h.player(), before) << "level 2 was built anew";
     EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, 2);
+}
+
+TEST(GameControls, LevelSelectIsIgnoredWhileTheNextLevelComesInAndWorksOnceItHas) {
+    FlowStage s;
+    s.play(1);
+    s.h.key(ScriptKey::Right);
+    ASSERT_TRUE(s.runUntilSent(audio::PLAY_BOLUM_GECME_SOUND_MESSAGE));
+    s.h.frames(10);
+    ASSERT_TRUE(s.transition().gameToGame);
+    s.h.click("game.levels");
+    expectGameScreenStillUp(s, "over the won board");
+    ASSERT_TRUE(runUntilNextLevelFadesIn(s));
+    s.h.click("game.levels");
+    expectGameScreenStillUp(s, "over the incoming board");
+
+    ASSERT_TRUE(s.runUntilSent(screens::UNLOCK_PLAYER_FOR_NO_INTRO_ANIMATION_MESSAGE));
+    EXPECT_EQ(data::runState(s.h.engine()).selectedLevel, 2);
+    s.h.click("game.levels");
+    EXPECT_FALSE(s.game().navigation.gamePanel->activeSelf());
+    EXPECT_TRUE(s.game().navigation.levelObject->activeSelf());
+    EXPECT_FALSE(s.game().board.platformCubes.has_value());
 }
 
 TEST(GameControls, LeavingForLevelSelectWaitsForTheGameScreenToFadeIn) {
@@ -54,6 +100,12 @@
     EXPECT_TRUE(s.game().navigation.gamePanel->activeSelf());
     EXPECT_FALSE(s.game().navigation.levelObject->activeSelf());
     EXPECT_TRUE(s.game().board.platformCubes.has_value());
+    // Restart is held back by the same fade.
+    player::Player* incomingCharacter = s.h.player();
+    ASSERT_NE(incomingCharacter, nullptr);
+    s.h.click("game.restart");
+    s.h.frames(1);
+    EXPECT_EQ(s.h.player(), incomingCharacter) << "the level was not built again under the cover";
 
     ASSERT_TRUE(s.runUntilSent(board::UNLOCK_PLAYER_FOR_INTRO_ANIMATION_MESSAGE));
     s.h.click("game.levels");
@@ -74,7 +126,10 @@
     ASSERT_TRUE(s.transition().gameToLevel);
     s.h.click("game.restart");
     EXPECT_TRUE(s.game().rules.isGameOver) << "the lost level was not restarted under the waiting transition";
-    // The ignored press must not have stopped the transition either, so it is followed to its end.
+    s.h.click("game.levels");
+    expectGameScreenStillUp(s, "while the way back waits");
+    EXPECT_TRUE(s.transition().gameToLevel);
+    // The ignored presses must not have stopped the transition either, so it is followed to its end.
     ASSERT_TRUE(s.h.framesUntil([&] { return !s.transition().gameToLevel; }));
     EXPECT_TRUE(s.game().navigation.levelObject->activeSelf());
     EXPECT_FALSE(s.game().navigation.gamePanel->activeSelf());
